Scene validation accepts a settings panel whose quality buttons cannot show the player's choice: a button may name the same sprite for its highlighted and plain states, or two quality fields may point at one image. Both mistakes only show up when someone looks at the running panel. The component's data check should report them, naming the fields involved. Buttons with no sprites at all should still pass.

The panel tells the player which quality is active through the sprites on its three button images. SetFace assigns whatever sprite it is given to whatever image it is given, so it cannot notice that the scene data makes the result meaningless. reflect registers a single data check, CheckData, whose last rule concerns a whole-number slider. The rest of CheckData probably covers unset references and the slider's range, but not how the faces relate to each other. Checks registered this way run both in `cradle validate` and in the scene loader, so that is where a wiring mistake should surface.

Two mistakes matter. The first is a highlighted sprite equal to the plain one. If lowHiglight and lowSimple are both named "btn_low", SetFace writes "btn_low" whether or not Low is chosen, and no fault is reported today. With the new rule the faults include "lowHiglight: same sprite as lowSimple; the chosen quality would not stand out". The second mistake is a shared image. If mediumQualityText refers to the same image as lowQualityText, two SetFace calls write to one sprite and the later call wins. That also passes silently now, and it will give "mediumQualityText: same image as lowQualityText; one button would overwrite the other's face".

I could try to repair this at run time, for instance by tinting the chosen button, but that would invent a look the scene author did not ask for and hide the bad data. A data rule fits better. I write it as a separate function, CheckFaces, and register it with a second call to check. Reflection appends each check to a vector, so both run, and the new faults come after those of CheckData. A small table of the three buttons keeps the odd field spellings, such as lowHiglight and mediumHilight, in one place and lets the messages use the exact names an author finds in the scene file.

Empty values need care. Two default sprites compare equal because both names are empty, yet an Image without a sprite is legitimately drawn as a solid colour. The sprite rule therefore applies only when the highlighted name is not empty. Likewise, two references that were never set compare equal, so the image rule first requires that the reference is live. Each button is compared only with those before it in the table, so one shared pair gives one fault instead of two mirrored ones. If all three fields share an image, there are three faults, one per pair.

A test should pin down one fault for an identical non-empty pair, one for a shared image, and none from this rule for distinct images with distinct sprites or with no sprites. It should also confirm that unset image references add nothing here. Existing scenes that contain either mistake will start to report faults, which is the purpose, but the shipped scenes still have to be validated once.

@@ -41,6 +41,35 @@
         faults.push_back("volumeSlider: a whole-number slider can only give volume 0 or 1");
 }
 
+// The faces are how the panel shows the chosen quality, so each button needs an image of its own
+// and a highlighted sprite that differs from its plain one.
+void CheckFaces(const Settings& s, std::vector<std::string>& faults) {
+    struct Button {
+        const char* imageField;
+        const engine::Ref<engine::Image>& image;
+        const char* highlightField;
+        const engine::Sprite& highlight;
+        const char* plainField;
+        const engine::Sprite& plain;
+    };
+    const Button buttons[] = {
+        {"lowQualityText", s.lowQualityText, "lowHiglight", s.lowHiglight, "lowSimple", s.lowSimple},
+        {"mediumQualityText", s.mediumQualityText, "mediumHilight", s.mediumHilight, "mediumSimple", s.mediumSimple},
+        {"highQualityText", s.highQualityText, "highHilight", s.highHilight, "highSimple", s.highSimple},
+    };
+    for (const Button& b : buttons) {
+        // Two empty sprites are equal as well, but an image may do without a sprite.
+        if (!b.highlight.name.empty() && b.highlight == b.plain)
+            faults.push_back(std::string(b.highlightField) + ": same sprite as " + b.plainField +
+                             "; the chosen quality would not stand out");
+        // Compared with the earlier buttons only, so that each shared pair is reported once.
+        for (const Button* other = buttons; other != &b; ++other)
+            if (b.image && b.image == other->image)
+                faults.push_back(std::string(b.imageField) + ": same image as " + other->imageField +
+                                 "; one button would overwrite the other's face");
+    }
+}
+
 void SetFace(const engine::Ref<engine::Image>& face, const engine::Sprite& sprite) {
     if (face) face->sprite = sprite;
 }
@@ -64,7 +93,8 @@
         .op("HighQuality", &Settings::HighQuality)
         .op("SetQuality", &Settings::SetQuality)
         .op("UpdateVolume", &Settings::UpdateVolume)
-        .check(&CheckData);
+        .check(&CheckData)
+        .check(&CheckFaces);
 }
 
 // The cast cuts off the fraction instead of rounding: 0.5 gives 50, and 0.999 gives 99.
